Making the entries of a large scan gains nothing from a machine with more than two processors. From 8192 rows on, the work is always cut into two halves. Before either half starts, the calling thread also copies the texts of every process, including those that no row of the second half names. A very large scan should use the processors the machine has, within a sensible limit, and start without that wait. A single processor should get no extra thread. The entries, their order and the error a caller receives must stay as they are, including when the system refuses to start a thread.

`makeEntries` has two modes today. Below `SplitFrom`, which is 8192 rows, the calling thread makes everything. From there on it makes the first half itself and gives the second half to one `std::thread`. The number two is built into the structure: there is one `half`, one `second` and one `failure`. A scan of 8192 rows and a scan of 100000 rows are therefore treated alike, and so are a machine with two processors and one with sixteen.

There is also a serial step in front of the parallel one. `withOwnTexts(processes)` runs on the calling thread before `second` is constructed, and it copies the whole map. The copies themselves are justified, because two threads that bump the same reference counts would pass cache lines back and forth. But the copying delays both halves, and it includes processes that only rows of the first half name. If I simply added more threads and kept this step, the calling thread would make one full copy per thread before the work could spread out.

So I want two things together: a part count that follows the row count and the processors, and a text copy that each part makes for itself, on its own thread, for only the processes its rows name. `withOwnTexts` can take the rows and a range, collect the distinct pids of that range, and then run its existing loop over the smaller map. That loop needs no change, since it already works on whatever `copy` holds.

Several threads will then read `processes` at the same time. They only call `at` on a const map and copy `ScanProcess` values out of it, so the map is never modified. Copying a `ScanProcess` briefly touches the shared reference counts, which are atomic, before `ownCopy` replaces the texts. That happens once per process and part instead of once per row, so the contention that the comment on `withOwnTexts` warns about stays small.

For the part count I keep `SplitFrom` as the threshold and derive the smallest share from it: `MinPartRows` is `SplitFrom / 2`, or 4096 rows. That is the smallest half that exists today, so no thread is started for less work than the present code already considers worthwhile. The cap, `MaxParts`, is 8. Every part allocates many small objects, and I expect the allocator and memory bandwidth to limit the gain well before the processor count does on a big machine. That is a judgement, not a measurement, and the constant is easy to change.

`std::thread::hardware_concurrency()` may return 0 when it cannot tell. In that case I use two parts, which is what happens now. When it returns 1, the result is one part, and the scan takes the same path as a small one. Today a single processor still gets a second thread and a copied map, which costs something and cannot gain anything. The function is asked only from `SplitFrom` rows on, so small scans do not pay for the question.

Take 40000 rows on a machine with eight processors. The present lines give `half` as 20000, so two threads make 20000 entries each. With the new lines, 40000 / 4096 is 9 in integer division, the cap brings that down to 8, and each part has 5000 rows. With 10000 rows on the same machine the quotient is 2, so the work is split at row 5000, exactly as it is today.

The bounds come from `rows.size() * part / parts`. Part 0 starts at 0, the end of the last part is `rows.size()`, and each part ends where the next one starts, so no row is skipped or made twice. With 10001 rows in two parts, the first has 5000 rows and the second 5001. Each part writes only its own slots of `out`, so the order of the entries follows the rows no matter which thread finishes first.

Failure to start a thread needs more care than before. Now, if `second` cannot be started, nothing else is running and the whole range is simply made on the calling thread. With several threads, some may already be working when the next one is refused, and starting over would write the same slots from two threads. So I stop starting threads and let the calling thread make part 0 and then every part that got none. If two of seven threads start, the calling thread makes part 0 and parts 3 to 7.

The handler there has to be wider than `std::system_error`. Constructing a `std::thread` can also throw `std::bad_alloc`, and if that left the function while earlier threads were still joinable, destroying them would terminate the program. Catching `std::exception` covers both cases. I reserve the vector beforehand, so `emplace_back` does not reallocate and its size counts exactly the threads that started. If memory really is exhausted, making the remaining entries will most likely fail as well, and that failure is recorded and reported in the normal way.

Exceptions inside a part go into a slot of their own in `failures`, also for the parts the calling thread makes. `makePart` is therefore `noexcept`, and nothing can leave the function before the joins. Afterwards the first recorded failure in row order is rethrown. This matches the current precedence, where an exception from the first half wins over one from the second. A pid that is missing from `processes` still surfaces as the `std::out_of_range` of `at`; in a part on its own thread, it now comes from `withOwnTexts`.

I considered a shared counter from which threads take small blocks of rows, which would balance uneven progress better. The cost per row is fairly uniform, though, and contiguous ranges let a part reuse the texts it has made for neighbouring rows. Small blocks would either lose that reuse or need state kept across blocks. `std::async` would carry exceptions for me, but its handling of a refused thread is harder to combine with a calling thread that takes over the remaining parts.

The signature of `makeEntries` stays the same, and `port_scanner.cpp` calls it with the rows, the processes, the port names and the traffic, so nothing has to change there. The entries hold equal values as before. Only the number of separate text buffers behind them grows with the number of parts, which costs a little memory on a large scan.

A test should build a list well above the threshold, for example 40000 rows with interleaved pids and a distinct local port pattern, and check that entry i matches row i in address, port, pid and process name. It should include the rows on either side of the part bounds and a row count that does not divide evenly. A second test should leave the pid of one late row out of `processes` and expect `std::out_of_range`. Sizes of 8191 and 8192 are worth pinning too, because the decision to split changes between them.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "scan_entries.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 #include "native/tcp_entry.h"
@@ -85,12 +85,19 @@
     return text ? std::optional(ownCopy(*text)) : std::nullopt;
 }
 
-// The processes with texts of their own, sharing no reference count with
-// `processes`: two threads that copied the same texts into their entries
-// would pass one cache line back and forth for every copy.
-ScanProcesses withOwnTexts(const ScanProcesses& processes)
+// The processes of the rows from `first` up to `last`, with texts of their
+// own that share no reference count with `processes`: threads that copied the
+// same texts into their entries would pass one cache line back and forth for
+// every copy.
+ScanProcesses withOwnTexts(const ScanProcesses& processes, const std::vector<native::RawSocketRow>& rows,
+                           std::size_t first, std::size_t last)
 {
-    ScanProcesses copy = processes;
+    ScanProcesses copy;
+    for (std::size_t i = first; i < last; ++i) {
+        const quint32 rowPid = rows[i].pid;
+        if (!copy.contains(rowPid))
+            copy.emplace(rowPid, processes.at(rowPid));
+    }
     for (auto& [pid, process] : copy) {
         process.name = ownCopy(process.name);
         process.path = ownCopy(process.path);
@@ -107,6 +114,24 @@
 // than starting a thread for them may cost on a busy machine.
 constexpr std::size_t SplitFrom = 8192;
 
+// The fewest rows worth a thread and its copy of the process texts.
+constexpr std::size_t MinPartRows = SplitFrom / 2;
+
+// The most parts made at once, however many processors there are: every part
+// allocates all the time, so more of them would mostly wait for memory.
+constexpr std::size_t MaxParts = 8;
+
+// How many parts the entries of `rowCount` rows are made in, at least one.
+std::size_t partCount(std::size_t rowCount)
+{
+    if (rowCount < SplitFrom)
+        return 1;
+    // 0 where the system cannot tell: two parts are a safe guess then.
+    const unsigned processors = std::thread::hardware_concurrency();
+    const std::size_t atOnce = processors == 0 ? 2 : std::min<std::size_t>(processors, MaxParts);
+    return std::min(rowCount / MinPartRows, atOnce);
+}
+
 }  // namespace
 
 PortEntryList makeEntries(const std::vector<native::RawSocketRow>& rows, const ScanProcesses& processes,
@@ -119,39 +144,48 @@
         for (std::size_t i = first; i < last; ++i)
             out[i] = maker.make(rows[i], i < traffic.size() ? traffic[i] : trafficOf(rows[i]));
     };
-    if (rows.size() < SplitFrom) {
+    const std::size_t parts = partCount(rows.size());
+    if (parts == 1) {
         makeRange(processes, 0, rows.size());
         return entries;
     }
 
     // Each entry is a few hundred bytes of fresh memory and a dozen text
-    // copies: a large scan's entries are made in two halves at once, the second
-    // on a thread of its own with its own copy of the process texts.
-    const std::size_t half = rows.size() / 2;
-    const ScanProcesses secondHalfProcesses = withOwnTexts(processes);
-    std::exception_ptr failure;
-    std::thread second;
+    // copies: a large scan's entries are made in several parts at once, the
+    // first on this thread and each other on a thread of its own, which makes
+    // its own copy of the process texts it needs.
+    const auto startOf = [&](std::size_t part) { return rows.size() * part / parts; };
+    std::vector<std::exception_ptr> failures(parts);
+    const auto makePart = [&](std::size_t part, bool ownThread) noexcept {
+        const std::size_t first = startOf(part);
+        const std::size_t last = startOf(part + 1);
+        try {
+            if (ownThread)
+                makeRange(withOwnTexts(processes, rows, first, last), first, last);
+            else
+                makeRange(processes, first, last);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
     try {
-        second = std::thread([&] {
-            try {
-                makeRange(secondHalfProcesses, half, rows.size());
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-    } catch (const std::system_error&) {
-        makeRange(processes, 0, rows.size());
-        return entries;
+        while (threads.size() + 1 < parts)
+            threads.emplace_back(makePart, threads.size() + 1, true);
+    } catch (const std::exception&) {
+        // No further thread can be had: this one makes the parts left over.
     }
-    try {
-        makeRange(processes, 0, half);
-    } catch (...) {
-        second.join();
-        throw;
+    makePart(0, false);
+    for (std::size_t part = threads.size() + 1; part < parts; ++part)
+        makePart(part, false);
+    for (std::thread& thread : threads)
+        thread.join();
+    // The first failure in the rows' order is the one reported.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
     }
-    second.join();
-    if (failure)
-        std::rethrow_exception(failure);
     return entries;
 }
 
